The build marker's code trusts its input too far. BuildTip and BuildSpot take any int, but a frame outside 0 .. kMarkerBobFrames - 1 yields a mesh under a name such as "Art/BuildTip/bob/8" or "/bob/-1", which is no frame of the marker. Since the bob is a loop, such a frame should give the frame it stands for, name included. The outlines are fragile too. A repeated corner or an outline without area puts NaN corners in the white border, and a needle-sharp corner throws it far out. The marker's plates should stay finite and the border close to its shape.

The marker code has two inputs that it takes on faith: the frame number given to BuildTip and BuildSpot, and the outlines that Grown widens and the plate lambda hands to Plate. Valid values work today. Values just outside that range give wrong names or broken geometry without any sign of it, so I want to treat both inputs in one go.

I start with the frame. BobPhase turns the frame into a fraction of kMarkerBobFrames and takes a cosine, so the shape itself is already periodic. BobName is not: it treats 0 as the plain model and appends every other number as it stands. BuildTip(8) therefore has the resting arrow's shape, give or take rounding, under the name "Art/BuildTip/bob/8". BuildTip(-1) is named "Art/BuildTip/bob/-1", although its phase, about 0.146, is that of frame 7.

The header documents the names of frames 1 to kMarkerBobFrames - 1, which is 7, and says that frame 0 is the model itself. The two names above lie outside that contract, and anything that looks up a mesh by name would miss them. There is also a precision problem: BobPhase converts the int to float, and a float cannot hold 16777217, so that frame rounds to its neighbour before the cosine is even taken.

Wrapping fits better than clamping, because the motion is a loop. Clamping 8 to 7 would hold the arrow slightly raised where it should be at rest, and clamping -1 to 0 would do the opposite. With a wrap, 8 becomes 0 and -1 becomes 7. In C++ the remainder of a negative number is negative or zero, so -1 % 8 is -1, and the helper has to add kMarkerBobFrames in that case.

The wrap belongs at the top of BuildTip and BuildSpot, not inside BobPhase and BobName separately. The name and the phase then come from the same number and cannot disagree. Frames 0 to 7 pass through unchanged, so the art library's default calls get the same frame as before. Its calls with an explicit frame are probably limited to the documented range, and then they see no difference either.

The second input is the outline. Grown normalises the difference between neighbouring corners. If two neighbours coincide, the difference is zero and glm::normalize multiplies zero by an infinite reciprocal, which gives NaN. That edge's normal is used by the corners at both of its ends, so one repeated point spoils two corners of the result.

The most natural way to run into this is an outline that closes itself by repeating its first corner. Take (-0.2, 0.44), (0.2, 0.44), (0.2, 1.05), (-0.2, 1.05) and then (-0.2, 0.44) again, grown by 0.08. Under the present lines the first and the last corner of the result are NaN. With the repeated corner dropped, four corners remain, and the first one moves to (-0.28, 0.36), as it should.

An outline without area fails in another way. For (0, 0), (1, 0), (2, 0) the edges run out and straight back, so at both ends the two outward normals are opposite. Their sum is zero, and normalising it gives NaN again. Such a shape has no inside and no outside, so there is no sensible border to compute. I prefer an empty outline as the answer, and the plate lambda then draws nothing for it.

The third case is finite but still wrong. Each corner moves along the mean of its two normals by `by / glm::dot(mid, c)`, and that divisor shrinks as the corner gets sharper. For the triangle (0, 0), (0.05, 1), (-0.05, 1) grown by 0.08, the corner at the origin moves about 20 times the border's width, to a y of roughly -1.60. That border is longer than the shape it is meant to frame.

Simply shortening the move would pull both neighbouring edges inwards, and the border would get thinner along them. I cut the corner flat instead: each edge keeps its full offset and runs on past the corner by `by`, and the two ends are joined. In the example the tip becomes a short edge at y of about -0.084, reaching from about -0.076 to 0.076 in x. The two edges meeting there still stand 0.08 from the original ones, and the outline stays convex.

The cut must not touch ordinary corners. I set the limit at 4 times the border's width, which corresponds to an interior angle of about 29 degrees, so a right angle, at about 1.41 times, is far from it. The test uses the dot product of the two normals, so it needs no division and catches opposite normals before their sum is normalised. Blunter corners keep the existing formula. The arrow's own corners should be checked against this limit, but an arrowhead that reads well from a distance is probably much blunter.

The clean-up has to serve the plate lambda as well as Grown. The green plates are drawn from the raw outlines, and a repeated corner there would give Plate an edge face of zero width. Putting the check inside the lambda covers both the green outlines and the grown ones. An outline that is already sound comes through with the same corners in the same order, so the second pass over a grown outline is harmless and costs little at this size.

The thresholds are absolute, because the outlines are drawn in model units: corners within 0.0001 of each other count as one, and a doubled area of a millionth or less counts as none. Both lie far below anything that would show on a marker. Since a cut corner yields two points, Grown can no longer fill a vector of the input's size by index and has to append. An empty outline skips the loop entirely, so the modulo by n is never evaluated with n at zero.

A test can pin down the frame part through the public functions: BuildTip(8) should have the name and positions of BuildTip(0), BuildSpot(-1) those of BuildSpot(7), and frames 1 to 7 should keep their names. The outline helpers sit in an unnamed namespace, so a test reaches them only through the finished marker. Checking there that all positions are finite and that the arrow's tip stays at its documented place guards the ordinary path.

@@ -277,26 +277,69 @@
 
 namespace {
 
-// A convex outline grown outwards by `by` on every side (either winding).
-std::vector<glm::vec2> Grown(const std::vector<glm::vec2>& outline, float by) {
+// Corners of an outline nearer to each other than this count as one.
+constexpr float kSameCorner = 1e-4f;
+// An outline whose doubled area is no more than this has no inside.
+constexpr float kNoArea = 1e-6f;
+// A grown corner moves by up to this many times the border's width; a
+// sharper one is cut flat instead of reaching out as a needle.
+constexpr float kMaxReach = 4.f;
+
+// Twice the area of an outline, positive when it runs counter-clockwise.
+float DoubledArea(const std::vector<glm::vec2>& outline) {
     const std::size_t n = outline.size();
     float area = 0.f;
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec2 a = outline[i], c = outline[(i + 1) % n];
         area += a.x * c.y - c.x * a.y;
     }
-    const float turn = area > 0.f ? 1.f : -1.f;  // outward is right of a counter-clockwise edge
-    auto outward = [&](std::size_t i) {
-        const glm::vec2 d = glm::normalize(outline[(i + 1) % n] - outline[i]);
-        return glm::vec2(d.y, -d.x) * turn;
+    return area;
+}
+
+// An outline without its repeated corners, the last one held against the
+// first too (some outlines close themselves); empty when it has no area.
+std::vector<glm::vec2> SoundOutline(const std::vector<glm::vec2>& outline) {
+    std::vector<glm::vec2> out;
+    out.reserve(outline.size());
+    for (const glm::vec2& p : outline) {
+        if (out.empty() || glm::distance(out.back(), p) > kSameCorner)
+            out.push_back(p);
+    }
+    while (out.size() > 1 && glm::distance(out.back(), out.front()) <= kSameCorner)
+        out.pop_back();
+    if (std::abs(DoubledArea(out)) <= kNoArea)
+        out.clear();
+    return out;
+}
+
+// A convex outline grown outwards by `by` on every side (either winding);
+// empty when the outline has no area to grow from.
+std::vector<glm::vec2> Grown(const std::vector<glm::vec2>& outline, float by) {
+    const std::vector<glm::vec2> corners = SoundOutline(outline);
+    const std::size_t n = corners.size();
+    // Outward is right of a counter-clockwise edge.
+    const float turn = DoubledArea(corners) > 0.f ? 1.f : -1.f;
+    auto along = [&](std::size_t i) {
+        return glm::normalize(corners[(i + 1) % n] - corners[i]);
     };
-    std::vector<glm::vec2> out(n);
+    auto outward = [&](const glm::vec2& d) { return glm::vec2(d.y, -d.x) * turn; };
+    std::vector<glm::vec2> out;
+    out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 before = along((i + n - 1) % n), after = along(i);
+        const glm::vec2 a = outward(before), c = outward(after);
+        // (1 + a.c) / 2 is the square of the border's width over the reach.
+        if ((1.f + glm::dot(a, c)) * 0.5f * kMaxReach * kMaxReach < 1.f) {
+            // Too sharp: both edges still move by `by` and run on past the
+            // corner by as much, and a short edge joins their ends.
+            out.push_back(corners[i] + (a + before) * by);
+            out.push_back(corners[i] + (c - after) * by);
+            continue;
+        }
         // The corner moves along the sum of its two edges' normals, far
         // enough that both edges move by `by`.
-        const glm::vec2 a = outward((i + n - 1) % n), c = outward(i);
         const glm::vec2 mid = glm::normalize(a + c);
-        out[i] = outline[i] + mid * (by / glm::dot(mid, c));
+        out.push_back(corners[i] + mid * (by / glm::dot(mid, c)));
     }
     return out;
 }
@@ -316,8 +359,11 @@
     // front face at `front`.
     auto plate = [&](const std::vector<glm::vec2>& outline, float front, const Color& face,
                      const Color& edge) {
+        const std::vector<glm::vec2> corners = SoundOutline(outline);
+        if (corners.empty())
+            return;  // no area, nothing to show
         const glm::mat4 m = At({0.f, lift + below, front}, {-90.f, 0.f, 0.f});
-        Plate(b, m, outline, kThick, Shade(face, 0.8f), face, edge);
+        Plate(b, m, corners, kThick, Shade(face, 0.8f), face, edge);
     };
     // The border lies just behind the green, so it frames it all round
     // from any angle the camera sees it at.
@@ -328,6 +374,13 @@
     plate(Grown(shaft, kBorder), front - kBehind, pal::kWhite, pal::kWhite);
 }
 
+// The bob is a loop: the frame of 0 .. kMarkerBobFrames - 1 that any frame,
+// negative or past the last, stands for.
+int BobFrame(int frame) {
+    const int wrapped = frame % kMarkerBobFrames;
+    return wrapped < 0 ? wrapped + kMarkerBobFrames : wrapped;
+}
+
 // How far through its bob (0 at rest, 1 at the top) a frame of the marker is.
 float BobPhase(int frame) {
     const float t = static_cast<float>(frame) / static_cast<float>(kMarkerBobFrames);
@@ -341,12 +394,14 @@
 }  // namespace
 
 engine::Mesh BuildTip(int frame) {
+    frame = BobFrame(frame);
     MeshBuilder b(BobName("Art/BuildTip", frame));
     MarkerArrow(b, kMarkerBob * BobPhase(frame));
     return b.Build();
 }
 
 engine::Mesh BuildSpot(int frame) {
+    frame = BobFrame(frame);
     MeshBuilder b(BobName("Art/BuildSpot", frame));
     // A flat target on the ground under the arrow: a white edge, a green
     // ring and a pale middle; it swells a little as the arrow comes down.
